When a caller asks an older broker for a call that its class does not override, the BrokerApiError can read "this broker has no get_quotes", which does not say which broker was asked. The interface promises the class's name there, and with several accounts open the anonymous text is of little use. Please make the message start with the broker key for the classes we build from a key. The supported keys are also written out separately from the code that builds them and must be kept in step by hand; they should be stated once. Keys, their order and the unknown-key error stay as they are.

The weakness shows in the four defaults of `OlderBroker`. `get_positions`, `logout`, `get_trade_book` and `get_quotes` each pass the literal "this broker" to `not_offered`, which joins its two arguments with " has no " and throws. The comment above them admits that they do not know the class. The interface, on the other hand, documents the text as the class followed by " has no " and the call, so the defaults fall short of the contract.

`Held` already does better, but through its own mechanism. It takes a name in its constructor, stores it as a `std::string_view`, and passes it to `not_offered` in the two `else` branches. That means each wrapped class is spelled twice in its branch of `make_older_broker`, once as the key that is compared and once as the constructor argument. It also needs a comment warning that the view would dangle if it came from a temporary string.

The second problem is closely related. `older_broker_keys` holds a literal list of eight keys, and `make_older_broker` holds eight `if` statements with the same eight keys. The comment above the list asks for the two to be kept in step, because a listed key without a branch throws when it is built. The opposite mistake is quieter: a branch without a listed key builds correctly but never turns up in the list. One of the existing tests builds each listed key, so it can catch the first mistake but not the second.

Both problems come from the same missing piece, which is a single place that relates a key to its class. If I also wrote a mapping from class to key for the error text, I would have a third copy of the keys. So I want one table, `OLDER_CLASSES`, whose entries carry the key, a function that builds the class and a function that recognises an object of it. The key list, the factory and the error text can then all read from that table.

The obvious alternative for the name is a virtual function on the interface that every class overrides. That would change the interface's header and all the classes that derive from it, for the sake of a word in an error message. Another option is for each class to override the calls it lacks just to pass its own name, which is more repetition of the kind I want to get rid of. Recognising the object inside the default needs neither, since `*this` is a polymorphic object and the table already knows the concrete types.

For the recognition I choose `dynamic_cast` over comparing `typeid`. A `typeid` comparison matches the exact type only, so a class derived from one of the listed classes would lose its name. With `dynamic_cast` such an object still reports the key of the class it extends. The listed classes do not derive from one another, so the first match in the table is also the right one. The cost is at most eight casts, paid only when a call is about to throw, so it does not matter.

An object may also implement `OlderBroker` without being in the table, a test double for example. `class_name` then finds no entry and returns "this broker", which is the wording such an object gets from the defaults today. I keep that fallback because a vague message is better than a wrong one, and the function has to return something in that case.

With the defaults able to name the class, `Held` no longer needs its own name. Its `else` branches can return `OlderBroker::logout(h)` and `OlderBroker::get_quotes(a, h)`. The qualified call bypasses virtual dispatch, so it reaches the default directly and does not recurse into `Held`. Inside the default, `*this` is still the full `Held` object, so the cast to that particular `Held` instantiation succeeds. The constructor, the stored view and the lifetime warning can all go, and the comment about the `[[noreturn]]` branch has to change because the branch now returns a call.

Take the last key in the list as an example, whose class has no `get_quotes` of its own. Calling it today gives "this broker has no get_quotes". Under the new lines the first seven entries fail their casts, the eighth succeeds, and the text is that entry's key followed by " has no get_quotes". Now take the first key, whose wrapped client offers no `logout`. Today the stored name produces the key followed by " has no logout". Under the new lines the default finds the first entry and produces exactly the same text, so nothing changes for a caller there.

The factory compares keys with `==` as before, so "zerodha" in lower case still matches no entry and falls through to the existing `throw` with the same sentence. The order of the table follows the order of the present list, so `older_broker_keys` returns the same eight keys in the same sequence. It still returns a reference to a function-local static vector, filled once from the table, so callers that iterate over it or hold the reference are unaffected. The exception type stays `BrokerApiError`, and the only difference a caller can notice is the first words of the default messages.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers in a constant expression. That avoids any question of initialisation order if something builds a broker during static initialisation. The keys are string literals, so the views in the table stay valid for the whole run. The table has to come after `Held`, since its entries instantiate that template, and it stays in the unnamed namespace because nothing outside needs it. The comments at the top and above the defaults need to describe the new arrangement.

An existing test already checks that a `get_quotes` call on one of the directly created classes throws, but it looks only at the type. I would pin down the text as well: catch the error from a directly created class and compare `what()` with the key plus " has no get_quotes", then do the same for the wrapped client without `logout`. A small subclass of a listed class should report the listed key, and a bare implementation of the interface should still say "this broker". The loop that builds each key from `older_broker_keys` remains useful as a check that all entries can be constructed.

@@ -1,7 +1,8 @@
 /*
  * Puts eight broker classes behind the OlderBroker interface and builds one from its key. Held
  * forwards to the three clients that do not derive from the interface; the other five are created
- * directly. Calls that a class does not offer end in not_offered, which throws BrokerApiError. The
+ * directly. OLDER_CLASSES relates each key to its class, for building and for naming it in errors.
+ * Calls that a class does not offer end in not_offered, which throws BrokerApiError. The
  * helpers at the end pick a position row, build the reply for a working order and print notices.
  */
 #include "legacy/brokerapi/convention.h"
@@ -30,7 +31,6 @@
 template <typename Client>
 class Held : public OlderBroker {
  public:
-  explicit Held(std::string_view name) : name_(name) {}
   json login(const brokers::LoginKwargs& kw) override { return client_.login(kw); }
   json place_order(const Args& a, const json& h) override { return client_.place_order(a, h); }
   json modify_order(const Args& a, const json& h) override { return client_.modify_order(a, h); }
@@ -42,57 +42,86 @@
   // Alice Blue's client has neither: its open API documents no logout or quote request.
   json logout(const json& h) override {
     // Decided at compile time for each Client, so a client without logout still compiles and
-    // throws when called. The else branch needs no return because not_offered is [[noreturn]].
+    // throws when called. The else branch takes the interface's default, which names the class.
     if constexpr (requires(Client & c) { c.logout(h); })
       return client_.logout(h);
     else
-      not_offered(name_, "logout");
+      return OlderBroker::logout(h);
   }
   json get_quotes(const Args& a, const json& h) override {
     if constexpr (requires(Client & c) { c.get_quotes(a, h); })
       return client_.get_quotes(a, h);
     else
-      not_offered(name_, "get_quotes");
+      return OlderBroker::get_quotes(a, h);
   }
 
  private:
-  // A view that owns nothing: make_older_broker passes string literals, which outlive the object.
-  // A name from a temporary string would dangle.
-  std::string_view name_;
   Client client_;
 };
 
+// One class of the older module: its broker key, how to build it and how to recognise an object of it.
+struct OlderClass {
+  std::string_view key;
+  std::unique_ptr<OlderBroker> (*build)();
+  bool (*matches)(const OlderBroker& broker);
+};
+
+// Class is the type that is built for the key: Held around a client, or a class of the interface.
+template <typename Class>
+constexpr OlderClass older_class(std::string_view key) {
+  return {key, []() -> std::unique_ptr<OlderBroker> { return std::make_unique<Class>(); },
+          [](const OlderBroker& broker) { return dynamic_cast<const Class*>(&broker) != nullptr; }};
+}
+
+// The one place that states the keys; older_broker_keys gives them in this order.
+constexpr OlderClass OLDER_CLASSES[] = {
+    older_class<Held<AliceBlue>>("AliceBlue"),
+    older_class<Held<AngelOne>>("AngelOne"),
+    older_class<Held<Finvasia>>("Finvasia"),
+    older_class<Zerodha>("Zerodha"),
+    older_class<IIFL>("IIFL"),
+    older_class<Upstox>("Upstox"),
+    older_class<Kotakneo>("Kotakneo"),
+    older_class<Dhan>("Dhan"),
+};
+
+// The key of the object's class, also for a class derived from a listed one; "this broker" for an
+// implementation of the interface that is not in the table.
+std::string_view class_name(const OlderBroker& broker) {
+  for (const auto& entry : OLDER_CLASSES) {
+    if (entry.matches(broker)) return entry.key;
+  }
+  return "this broker";
+}
+
 }  // namespace
 
-// Defaults for classes that do not override these calls. They do not know the class, so the
-// message reads "this broker has no logout".
-json OlderBroker::get_positions(const Args&, const json&) { not_offered("this broker", "get_positions"); }
-json OlderBroker::logout(const json&) { not_offered("this broker", "logout"); }
-json OlderBroker::get_trade_book(const json&) { not_offered("this broker", "get_trade_book"); }
-json OlderBroker::get_quotes(const Args&, const json&) { not_offered("this broker", "get_quotes"); }
+// Defaults for classes that do not override these calls; Held ends here too when its client lacks
+// one. The message names the class by its key: "<key> has no logout".
+json OlderBroker::get_positions(const Args&, const json&) { not_offered(class_name(*this), "get_positions"); }
+json OlderBroker::logout(const json&) { not_offered(class_name(*this), "logout"); }
+json OlderBroker::get_trade_book(const json&) { not_offered(class_name(*this), "get_trade_book"); }
+json OlderBroker::get_quotes(const Args&, const json&) { not_offered(class_name(*this), "get_quotes"); }
 
 void OlderBroker::not_offered(std::string_view broker, std::string_view call) const {
   throw BrokerApiError(std::string(broker) + " has no " + std::string(call));
 }
 
-// Keep this list in step with the branches of make_older_broker: a key listed here without a
-// branch there throws when it is built.
+// Read from the table once, so a key is listed here exactly when make_older_broker builds it.
 const std::vector<std::string_view>& older_broker_keys() {
-  static const std::vector<std::string_view> keys = {"AliceBlue", "AngelOne", "Finvasia", "Zerodha",
-                                                     "IIFL",      "Upstox",   "Kotakneo", "Dhan"};
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> out;
+    for (const auto& entry : OLDER_CLASSES) out.push_back(entry.key);
+    return out;
+  }();
   return keys;
 }
 
 // The match is exact and case-sensitive, so "zerodha" throws where "Zerodha" builds.
 std::unique_ptr<OlderBroker> make_older_broker(std::string_view key) {
-  if (key == "AliceBlue") return std::make_unique<Held<AliceBlue>>("AliceBlue");
-  if (key == "AngelOne") return std::make_unique<Held<AngelOne>>("AngelOne");
-  if (key == "Finvasia") return std::make_unique<Held<Finvasia>>("Finvasia");
-  if (key == "Zerodha") return std::make_unique<Zerodha>();
-  if (key == "IIFL") return std::make_unique<IIFL>();
-  if (key == "Upstox") return std::make_unique<Upstox>();
-  if (key == "Kotakneo") return std::make_unique<Kotakneo>();
-  if (key == "Dhan") return std::make_unique<Dhan>();
+  for (const auto& entry : OLDER_CLASSES) {
+    if (entry.key == key) return entry.build();
+  }
   throw BrokerApiError("no older broker class for the key \"" + std::string(key) + "\"");
 }
 
